When `ReadRecord` refuses a line of the results log, the `ReadLine` it returns can still carry whatever was decoded before the fault turned up. A line whose seconds are not a number comes back with its real day, time and operation and with `seconds` at 0, which looks just like a batch that took no time. A refused line should return only its fault and the fault's detail, with every other member at its default value. The faults reported, their order and the results for good lines must stay as they are, so that reports never build on half a record.

`ReadRecord` fills a single `ReadLine` as it goes. It splits the line into `read.fields`, decodes the day and the thousandths, then the operation, then the seconds. When a check fails, it sets `read.fault` and returns that same object. Nothing resets what the earlier checks have already stored, so the content of a refused line depends on how far the reading got.

The seconds check shows this most clearly, because it comes last. By then the day, the thousandths and the operation letter have all been stored, while `read.seconds` still has its default of 0. Zero is also a legal value, since `ReadNumber` accepts the range from 0 to `MaxSeconds`. Apart from `fault` and the text in the seconds field, such a result is therefore the same as a real record of a batch finished in no time.

Take the line `38055^437^Example^Pupil^8^3^2b^A^forty`. Today it returns `fault` as `SecondsNotANumber`, but also `day` 38055, `thousandths` 437, `operation` 'A' and `seconds` 0, with all nine fields pointing into the line. With the new code `fault` is still `SecondsNotANumber`, while `day`, `thousandths`, `operation` and `seconds` are all 0 and every field is an empty view. The same line ending in `47` gives the same complete record before and after, because the successful path still returns the object that was filled.

A wrong field count has a similar problem one step earlier. `SplitFields` writes straight into `read.fields`, so a line of seven fields probably comes back with those seven views set and the last two empty. A line with a "^" typed into a name is worse, because the texts after that name sit one position too far along. In both cases `faultDetail` must survive, as it holds the count that the teacher's message needs: the seven-field line still gives `TooFewFields` with 7, only without the views.

I want the refused result built in one place, so I add a small helper, `PassedOver`, which takes the fault and an optional detail and returns a fresh `ReadLine` with only those two members set. The other obvious way is to reset the members by hand before each return. That means four copies of a list which has to grow whenever `ReadLine` gains a member, and a forgotten entry would bring the problem back silently. Starting from a default `ReadLine` has no such list. Another way is to decode into local variables and copy them at the end, but that touches the successful path for no gain. The helper goes into an unnamed namespace, since no other file needs it.

The checks themselves stay as they are. They still run in field order and stop at the first fault, so a line with a bad day and bad seconds is still reported for its day alone. The two casts to `LineFault` also remain, and they still rely on the `static_assert` in the header. For the day, time, operation and seconds faults the detail stays 0, which is what the helper's default argument gives.

The change is visible to any caller that reads other members of a refused line. The report's reader compares `fault` with `LineFault::None`, and a caller that tests the fault first gets what it gets today. I still have to check that no code takes the day or the surname from a refused line on purpose, for example to tell a teacher whose line it was. If such code exists, it relies on values that are missing or shifted for some faults. `FaultText` should need only the fault and its detail, so its wording should not change.

A test should read one line for each kind of fault and compare the fault and the detail with today's values, then check that all nine fields are empty and that the day, thousandths, operation and seconds are 0. The line ending in `forty` matters most, because it has the most to leave behind. A line with ten fields covers the shifted texts, and a good line read alongside them should still return its fields and numbers in full.

@@ -32,6 +32,22 @@
 
 // ---- Reading a line back ----
 
+namespace {
+
+// What ReadRecord gives for a line with a fault: the fault and its detail, and every other member
+// at its default. A fault can turn up after part of the line is read, and that part alone can look
+// like a record: a day and an operation with the seconds still 0 pass for a batch that took no
+// time. So the result is a new ReadLine, not the one being filled.
+ReadLine PassedOver(LineFault fault, int faultDetail = 0)
+{
+    ReadLine passedOver;
+    passedOver.fault = fault;
+    passedOver.faultDetail = faultDetail;
+    return passedOver;
+}
+
+} // namespace
+
 ReadLine ReadRecord(QByteArrayView line)
 {
     ReadLine read;
@@ -40,28 +56,23 @@
     if (split.fault != LineCodec::Fault::None) {
         // This cast keeps the fault's meaning only because of the static_assert in LogRecord.h,
         // which checks that LineFault starts with Fault's values in order.
-        read.fault = static_cast<LineFault>(split.fault);
-        read.faultDetail = split.faultDetail;
-        return read;
+        // The detail goes along, since it holds the field count or the byte for the message. Any
+        // fields already split stay behind: with a wrong count they may sit in the wrong places.
+        return PassedOver(static_cast<LineFault>(split.fault), split.faultDetail);
     }
     // The checks run in field order and stop at the first fault. A line with a bad day and bad
-    // seconds is reported for its day alone.
+    // seconds is reported for its day alone. What the checks before the fault have put into read
+    // is not given back.
     const LineCodec::Fault head = LineCodec::ReadDayAndTime(
         read.fields[Day], read.fields[TimeOfDay], read.day, read.thousandths);
-    if (head != LineCodec::Fault::None) {
-        read.fault = static_cast<LineFault>(head);
-        return read;
-    }
-    if (!LineCodec::ReadOperation(read.fields[OperationSign], read.operation)) {
-        read.fault = LineFault::OperationUnknown;
-        return read;
-    }
+    if (head != LineCodec::Fault::None)
+        return PassedOver(static_cast<LineFault>(head));
+    if (!LineCodec::ReadOperation(read.fields[OperationSign], read.operation))
+        return PassedOver(LineFault::OperationUnknown);
     qint64 seconds = 0;
     // "65536" fails here, while "999" reads and makes isQuit true.
-    if (!LineCodec::ReadNumber(read.fields[Seconds], 0, MaxSeconds, seconds)) {
-        read.fault = LineFault::SecondsNotANumber;
-        return read;
-    }
+    if (!LineCodec::ReadNumber(read.fields[Seconds], 0, MaxSeconds, seconds))
+        return PassedOver(LineFault::SecondsNotANumber);
     // The cast cannot overflow, since ReadNumber kept the value within 0 to MaxSeconds.
     read.seconds = int(seconds);
     return read;
